The read-only installation test compares the program folder only once, after the exit. When that comparison fails, it prints two complete listings and does not say whether the start, the company change or the exit touched the folder. It also lists only what lies below the folder, so a file made directly in the program folder and removed again leaves no trace. The test should check the folder and the network requests after each of the three steps, name the step and the entries that differ, and notice such short-lived files. The comparison itself should be tested too.

The test promises that a start, a company change and an exit write nothing into the program folder and ask the network nothing. At present both promises are checked once, after `Main->Close()`, `Main.reset()` and `DataModule->CloseLanguageTable()`. The folder check joins the rows of `Listing(ProgramDir())` into one string and compares it with the joined rows of `Before`. That gives a correct yes or no for what the rows contain, but it has two weaknesses: the rows miss something, and a failure says very little.

What the rows miss is the program folder itself. `Listing` walks a `QDirIterator` over the folder with `NoDotAndDotDot` and `Subdirectories`, so it reports every entry below the folder but never the folder. For a subfolder this is harmless, because the subfolder has a row of its own with its time of change, and creating or deleting a file in it moves that time. Only the top folder lacks such a row.

The consequence is concrete. Suppose some code creates a probe file directly in the program folder to find out whether it is writable, and then deletes it. Under the present lines the listings before and after have the same rows, and the check passes although the folder was written to. The only remaining trace is the folder's own modification time, which nobody records. This is exactly the kind of write that the test exists to catch.

One could argue that the read-only modes make this impossible. For an ordinary user they do, since the system refuses the creation. The comment above `SetModes` mentions root, however, and root may write regardless of the modes. In a run as root the listing is the only thing that notices a write, so it has to be complete.

I therefore record the folder under the path "." with the same three values as every other entry. The formatting of those values moves into `EntryState`, so that the folder and its entries cannot drift apart. I considered having the test watch the folder while the program runs, but that needs an event loop and timing, whereas the modification time is already there to be read.

The second weakness is the failure text. `EXPECT_EQ` on two joined strings prints both listings completely, with millisecond times and hexadecimal permissions, and only after them a line-by-line comparison that marks the row that differs. The test also performs three quite different pieces of work before that single check, so even after finding the row one does not know which step caused it. The same holds for `Asked()`: it tells which addresses were requested, but not whether the start or the change requested them.

For the text I make the listing a map from relative path to state and add `ListingChanges`, which compares two such maps. It reports an entry as "gone", "changed" with the old and the new state, or "new". A `QStringList` of formatted rows could be compared as sets as well, but then a changed file would appear as one missing row and one extra row, and the reader would have to pair them again. With the path as the key that pairing is immediate, and `QMap` keeps the order sorted, so the explicit `rows.sort()` is no longer needed.

An example shows the difference. Take a file `grown.ini` that holds one byte before and six bytes after. Under the present comparison the failure prints every row of both listings, and somewhere among them `grown.ini 1` stands against `grown.ini 6`. Under the new one the output has a single row for that file, beginning with "changed: grown.ini (size 1," and continuing with the new state, while entries that stayed the same do not appear at all.

For the steps I add `ExpectUntouched` to the fixture, which takes the name of the step and checks both the folder and the requests. It is called after the start's work, after the change's online services and after the exit. Both checks use `EXPECT_TRUE`, so a failure after the start does not prevent the later steps from running. A change made at the start is then reported again after the later steps, because `Before` stays the reference; the first step named is where the entry first differed. Moving `Before` forward after every step would avoid the repetition, but it would also weaken the last check to "nothing since the change", and I prefer to keep the whole run compared with the untouched installation.

No existing check is lost. The check after the exit still covers size, time of change and permissions of everything below the folder, and it still requires that no address was requested. The intermediate checks should hold in the present program: a file written early would normally already show in the final listing through its own row or its subfolder's time. The row for "." is the one truly stricter expectation. It follows from the test's own claim that nothing is written into the folder, and from the program's check reading the modes, which presumably means that it makes no probe file.

The timing of `Before` matters for that row. It is assigned from `Listing(ProgramDir())` in `SetUp`, and as far as I know only after the settings file is replaced and the modes are set. A change of modes does not move the modification time anyway. The assignment itself can stay as it is, because only the type of the member changes from `QStringList` to the map.

A comparison that is expected to find nothing has a well-known risk: if it is broken, it passes forever. I therefore want two small tests of the comparison on a temporary folder, without a main window. The first makes one new file in a subfolder, removes one, grows one and leaves one alone. It expects "new: sub/new.txt", "gone: gone.ini", exactly one row for the grown file and no row for the kept one. It also expects no changes between two listings of an untouched folder. It does not compare the complete list, because the rows for "." and for the subfolder depend on whether the clock moved between two quick operations.

The second test pins down the short-lived file. To be independent of clock resolution, it first sets the folder's time to 1000000000 seconds with `utimes`, which the listing shows as 1000000000000 milliseconds. It then creates and removes a probe file. The present `Listing` returns an empty list both before and after, so a comparison finds no difference. The new one returns a row for "." with the old time before and the current time after, and the comparison yields exactly one row, starting with "changed: . (".

Apart from that, the file needs only two more includes, `QMap` for the listing and `sys/time.h` for `utimes`. The latter is a POSIX header like `sys/stat.h`, which the file already includes, so it adds no new platform requirement. Everything stays inside the anonymous namespace of the test, and no program code is affected.

@@ -13,26 +13,54 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QMutex>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
-// Every entry below the folder with its size, time of change and permissions.
-QStringList Listing(const QString& folder)
-{
-    QStringList rows;
+// The state of each entry by its path relative to the listed folder.
+using TListing = QMap<QString, QString>;
+
+QString EntryState(const QFileInfo& info)
+{
+    return QStringLiteral("size %1, time %2, mode %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(int(info.permissions()), 0, 16);
+}
+
+// The folder itself (".") and every entry below it with its size, time of change and permissions.
+// The folder's own time tells of a file made directly in it and removed again.
+TListing Listing(const QString& folder)
+{
+    TListing listing;
+    listing.insert(QStringLiteral("."), EntryState(QFileInfo(folder)));
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(QDir(folder).relativeFilePath(info.filePath()))
-                    .arg(info.size())
-                    .arg(info.lastModified().toMSecsSinceEpoch())
-                    .arg(int(info.permissions()), 0, 16);
-    }
-    rows.sort();
+        listing.insert(QDir(folder).relativeFilePath(info.filePath()), EntryState(info));
+    }
+    return listing;
+}
+
+// One row for each entry that is gone, changed or new; empty when the listings are the same.
+QStringList ListingChanges(const TListing& before, const TListing& after)
+{
+    QStringList rows;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            rows << QStringLiteral("gone: %1").arg(it.key());
+        else if (now.value() != it.value())
+            rows << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            rows << QStringLiteral("new: %1").arg(it.key());
+    }
     return rows;
 }
 
@@ -104,9 +132,19 @@
         Main->WMSendStats();
         ASSERT_TRUE(Main->OnlineThreads()->WaitIdle(20000));
     }
+    // Up to the end of the step the program folder is as it was and the network was asked nothing.
+    void ExpectUntouched(const char* step)
+    {
+        const QStringList changes = ListingChanges(Before, Listing(ProgramDir()));
+        EXPECT_TRUE(changes.isEmpty())
+            << "after " << step << ":\n" << changes.join(QLatin1Char('\n')).toStdString();
+        const QStringList asked = Asked();
+        EXPECT_TRUE(asked.isEmpty())
+            << "after " << step << ": " << asked.join(QLatin1Char(' ')).toStdString();
+    }
 
     std::unique_ptr<TTempCompany> Second;
-    QStringList Before;
+    TListing Before;
     QByteArray SavedHome, SavedConfig;
     QMutex Guard;
     QStringList Requests;
@@ -135,6 +173,8 @@
     EXPECT_EQ(TModalHub::ShownTexts(),
               QStringList{QStringLiteral("Help is not set up in this installation")});
 
+    ExpectUntouched("the start");
+
     // Another company, as the chooser changes to it.
     Main->BackupOnExit(1); // the change's backup
 
@@ -143,13 +183,13 @@
     DataModule->SetSessionActive(true);
     RunOnlineServices();
 
+    ExpectUntouched("the company change");
+
     Main->Close();
     Main.reset();
     DataModule->CloseLanguageTable();
 
-    EXPECT_EQ(Listing(ProgramDir()).join(QLatin1Char('\n')).toStdString(),
-              Before.join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(QLatin1Char(' ')).toStdString();
+    ExpectUntouched("the exit");
     TDatabase copy;
     copy.Open(table, false);
     EXPECT_EQ(copy.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM LANGUAGE WHERE Original = ?"),
@@ -158,4 +198,47 @@
               1);
 }
 
+// The comparison the installation's test rests on.
+TEST(ReadOnlyInstallationListing, TheChangesNameWhatIsNewGoneOrChanged)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&root](const QString& name, const QByteArray& text) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sub")));
+    for (const char* name : {"kept.ini", "gone.ini", "grown.ini"})
+        ASSERT_TRUE(write(QLatin1String(name), "a"));
+    const TListing before = Listing(root.path());
+    EXPECT_TRUE(ListingChanges(before, Listing(root.path())).isEmpty());
+
+    ASSERT_TRUE(write(QStringLiteral("sub/new.txt"), "a"));
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("gone.ini"))));
+    ASSERT_TRUE(write(QStringLiteral("grown.ini"), "longer"));
+    const QStringList changes = ListingChanges(before, Listing(root.path()));
+    EXPECT_TRUE(changes.contains(QStringLiteral("new: sub/new.txt")));
+    EXPECT_TRUE(changes.contains(QStringLiteral("gone: gone.ini")));
+    EXPECT_EQ(changes.filter(QStringLiteral("changed: grown.ini (size 1,")).size(), 1);
+    EXPECT_TRUE(changes.filter(QStringLiteral("kept.ini")).isEmpty());
+}
+
+TEST(ReadOnlyInstallationListing, AFileMadeAndRemovedAgainShowsByTheFoldersTime)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A time long past, so that the new one differs however coarse the clock is.
+    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(root.path()).constData(), past), 0);
+    const TListing before = Listing(root.path());
+
+    QFile probe(root.filePath(QStringLiteral("probe.tmp")));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    ASSERT_TRUE(probe.remove());
+    const QStringList changes = ListingChanges(before, Listing(root.path()));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.first().startsWith(QStringLiteral("changed: . (")));
+}
+
 } // namespace
